When a workbook holds several picture objects with the same image bytes, for example one logo placed in different cells with different alternative texts, saving writes the full image into the package once for each object. The file grows by the whole image every time, although nothing in it differs. I want a save to store one copy of each distinct image and let the pictures that show it refer to that copy. Each picture must keep its own rich value and alternative text. The size limits must go on counting every picture, and saves that fail today must fail with the same messages.

The loop in `write` treats each picture entry as the owner of a file. It takes `i` from `pictures++`, builds the name `cellImage` plus `i + 1` plus the extension, and hands `out.part` a full copy of `pic.data`. It never asks whether those bytes have been stored before. So the number of files under `xl/media` always equals the number of picture entries, whatever the pictures contain.

The entries themselves are not merged by content either. The comment on `PicturesOut::index` says that pictures are told apart by address, so equal pictures in separate objects get separate numbers. That is right for the numbers, because two objects can carry the same image with different `alt` texts, and each text belongs to its own rich value. The cost appears one level lower, where the image bytes are repeated as well.

Take two objects that hold the same 2 MiB PNG, one with the text "Front" and one with "Back", followed by a third object with a different JPEG. Today the save writes `cellImage1.png`, `cellImage2.png` and `cellImage3.jpeg`. Their relationships go into the image list in that order, and the first `<v>` of the three picture values is 0, 1 and 2. The 2 MiB are in the package twice.

The format already separates the two things I need to separate. A picture's rich value does not contain the image; its first value is a position in the image list, and the list entry leads to the file through a relationship. Two rich values can therefore name the same position. With that, the example gives `cellImage1.png` and `cellImage2.jpeg`, two list entries, and the identifiers 0, 0 and 1. The texts "Front" and "Back" stay in their own `<rv>` elements.

One alternative is to make `index` compare content, as `error_index` does for errors. I reject it because it would have to compare the alternative text too, so the logo with two texts would still be stored twice. It would also change the numbers given out to cells, and the declared contract of `PicturesOut` is that pictures are numbered by object identity. Keeping the numbering as it is confines the change to how images are stored.

Another alternative is to keep one relationship per picture and point several of them at one file. That saves the bytes too, but it leaves duplicate list entries that say nothing. If file, relationship and list entry all belong to the image, a single position describes all three, and there is no second count to keep in step.

The images now have state of their own: the running total, the relationships, the list text and a table from bytes to position. I put these in a small class, `ImagesOut`, in the unnamed namespace. Its `position` method takes a picture and returns the position of its image, storing the image on first use. The loop in `write` is then left with the rich value, which is the part that really is per picture.

For the table I use an `unordered_map` keyed by a `std::string_view` over the picture's bytes. The hash only narrows the search, and the map still compares the full contents, so two different images cannot be merged by a hash collision. The views copy nothing. They stay valid because `entries` holds a shared pointer to every picture and is declared before the `ImagesOut` object in `write`, so it outlives the views. Hashing reads each new image twice, once for the lookup and once for the insertion, and a repeated one once, which is probably small next to compressing it.

The limits need a deliberate decision. Today `total` grows by the size of every picture, and I keep that, including for a picture whose image is already stored. Nine objects with one 16 MiB image fail today at the ninth, because the total then passes 128 MiB, and they will still fail there. Counting stored bytes instead would let such a workbook be saved, but the reading side shares the same table of limits and may count each picture, which I would have to check first. A file that saves but does not load completely would be worse than a refused save.

The order of the checks stays as well. The size test comes before the lookup and the type test comes after it, so a picture that is both too large and of the wrong kind is still reported as too large. A repeated image skips the type test, which loses nothing: only images that passed `image_type` enter the table, and the result depends on the bytes alone. A picture with empty data is never found in the table, because such an image cannot have passed, and it reaches the same message about PNG and JPEG as before.

File names follow the position in the image list. When all the images in a workbook differ, the position equals the old `i`, so the names, identifiers and relationships come out as they do now. When some repeat, later images move up, as `cellImage3.jpeg` becoming `cellImage2.jpeg` shows. The names are made afresh on each save and are reached through relationships, so I do not expect anything to depend on a particular number. A test that builds two objects from the same bytes and looks for a second file would be the exception, and it is worth searching for one.

Reading back should need no change, since an identifier is only used to look up a list entry, and nothing in the written values says that an entry is used once. I still want a round trip to confirm that two rich values with the same identifier both give a picture. After such a round trip the two pictures will probably be separate objects again, which is exactly the case where the next save must recognise the equal bytes.

Three comments would become misleading. One in the loop says that one rel is added per picture, and the example in another there, of an error, a picture, an error and a picture, gives the pictures 0 and 1, which now holds only if their images differ. The comment on `index` stays true, but a reader could conclude from it that equal pictures also get separate files, so it should say that the image is stored once.

Tests should pin down the mixed example: two media parts, two `<rel>` entries, identifiers 0, 0 and 1, and both alternative texts present. A second case should use two different images and expect the same output as today. A third should place an error between two pictures with equal bytes and expect identifier 0 for both. The limit deserves a case of its own, in which pictures that share one image exceed the total and the save is refused with the present message.

@@ -3,6 +3,7 @@
 #include "formats/xlsx/richdata/richdata.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "formats/package/ooxml_names.h"
 #include "formats/package/xml.h"
@@ -64,11 +65,58 @@
   return s;
 }
 
+// The images of one save. Pictures with the same bytes show one stored image: one file, one
+// relationship and one entry in the list of richValueRel.xml, whatever their alternative texts.
+// The pictures handed in must outlive this object, which looks images up by views of their bytes.
+class ImagesOut {
+ public:
+  explicit ImagesOut(BookOut& out) : out_(out) {}
+
+  // The position of the picture's image in the list, from 0. An image met for the first time is
+  // checked and stored; for one met again its position is enough.
+  Result<std::size_t, IoError> position(const CellPicture& picture) {
+    // Added before the test, so the limit includes this picture, and added for a repeated image
+    // too: the limit is on the pictures of the workbook, not on the files written.
+    total_ += picture.data.size();
+    if (picture.data.size() > richdata::max_part_bytes || total_ > richdata::max_total_bytes)
+      return Err{IoError::too_large("cell pictures exceed the 16 MiB image or 128 MiB workbook limit")};
+    const std::string_view bytes(reinterpret_cast<const char*>(picture.data.data()), picture.data.size());
+    if (const auto known = positions_.find(bytes); known != positions_.end()) return known->second;
+    // The bytes decide the kind: a stored media type that disagrees with them is not trusted.
+    const auto type = richdata::image_type(std::span<const std::uint8_t>(picture.data));
+    if (!type)
+      return Err{IoError::invalid(
+          "cell pictures must be PNG/JPEG with at most 8192 pixels per side and 16 million pixels")};
+    const std::size_t at = positions_.size();
+    const std::string file = "cellImage" + std::to_string(at + 1) + "." + std::string(type->extension);
+    out_.default_type(type->extension, type->mime);
+    out_.part("xl/media/" + file, std::nullopt, std::string(bytes));
+    // List entry and table entry are added together, which makes `at` the position in
+    // richValueRel.xml.
+    list_ += "<rel r:id=\"" + rels_.add("image", "../media/" + file) + "\"/>";
+    positions_.emplace(bytes, at);
+    return at;
+  }
+
+  // The entries of the image list, in order of position.
+  const std::string& list() const { return list_; }
+  // The relationships that the entries name.
+  std::string rels_xml() const { return rels_.xml(); }
+
+ private:
+  BookOut& out_;
+  write::Rels rels_;
+  std::string list_;
+  std::uint64_t total_ = 0;
+  std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 }  // namespace
 
 // Numbers start at 1 and run through pictures and errors together, as both go into list_. Pictures
 // are told apart by address, not content, so equal pictures in separate objects get separate
-// numbers. The entry keeps the picture alive, so its address cannot be reused while it is a key
+// numbers and keep their own alternative texts; only their image is stored once, which ImagesOut
+// sees to. The entry keeps the picture alive, so its address cannot be reused while it is a key
 // here.
 std::uint32_t PicturesOut::index(const std::shared_ptr<const CellPicture>& picture) {
   const auto [it, added] = numbers_.try_emplace(picture.get(), static_cast<std::uint32_t>(list_.size() + 1));
@@ -135,10 +183,8 @@
   // The structures: the pictures' first, when there are pictures, then one per error's set of keys.
   std::vector<std::vector<std::pair<std::string, std::string>>> error_structures;
   const bool any_picture = std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.picture != nullptr; });
-  write::Rels image_rels;
-  std::string values, rels;
-  std::uint64_t total = 0;
-  std::size_t pictures = 0;
+  ImagesOut images(out);
+  std::string values;
   for (const PicturesOut::Entry& entry : entries) {
     if (entry.error) {
       const RichValueAsRead& e = *entry.error;
@@ -152,29 +198,15 @@
       values += "</rv>";
       continue;
     }
-    // Counts pictures only, because the identifier is a position in the image list and not among
-    // the rich values. For an error, a picture, an error and a picture, the pictures get 0 and 1
-    // although they are rich values 1 and 3.
-    const std::size_t i = pictures++;
+    // The identifier is a position in the image list and not among the rich values. For an error, a
+    // picture, an error and a picture, the pictures get 0 and 1 although they are rich values 1 and
+    // 3; when both show the same image, both get 0.
     const CellPicture& pic = *entry.picture;
-    // Added before the test, so the limit includes this picture.
-    total += pic.data.size();
-    if (pic.data.size() > max_part_bytes || total > max_total_bytes)
-      return Err{IoError::too_large("cell pictures exceed the 16 MiB image or 128 MiB workbook limit")};
-    // The bytes decide the kind: a stored media type that disagrees with them is not trusted.
-    const auto type = image_type(std::span<const std::uint8_t>(pic.data));
-    if (!type)
-      return Err{IoError::invalid(
-          "cell pictures must be PNG/JPEG with at most 8192 pixels per side and 16 million pixels")};
-    const std::string file = "cellImage" + std::to_string(i + 1) + "." + std::string(type->extension);
-    out.default_type(type->extension, type->mime);
-    out.part("xl/media/" + file, std::nullopt, std::string(pic.data.begin(), pic.data.end()));
-    // One rel is added per picture, in the same order as `i`, which makes `i` its position in
-    // richValueRel.xml.
-    rels += "<rel r:id=\"" + image_rels.add("image", "../media/" + file) + "\"/>";
+    const auto image = images.position(pic);
+    if (!image) return Err{image.error()};
     // The three values must stay in the order of the keys in the "_localImage" structure below, as
     // nothing but position links them.
-    values += "<rv s=\"0\"><v>" + std::to_string(i) + "</v><v>5</v><v>" + xml::esc(pic.alt) + "</v></rv>";
+    values += "<rv s=\"0\"><v>" + std::to_string(*image) + "</v><v>5</v><v>" + xml::esc(pic.alt) + "</v></rv>";
   }
 
   std::string rv(decl);
@@ -206,13 +238,13 @@
     std::string rel_part(decl);
     rel_part += "<richValueRels xmlns=\"" + std::string(names::ns_richvaluerel) + "\" xmlns:r=\"" +
                 std::string(names::ns_rel) + "\">";
-    rel_part += rels;
+    rel_part += images.list();
     rel_part += "</richValueRels>";
     out.part("xl/richData/richValueRel.xml", ct_rich_value_rel, std::move(rel_part));
     workbook_rels.add_uri(names::rel_rich_value_rel, "richData/richValueRel.xml");
     // Image targets start with "../media/" because they are resolved from xl/richData, where the
     // list part lies.
-    out.part("xl/richData/_rels/richValueRel.xml.rels", std::nullopt, image_rels.xml());
+    out.part("xl/richData/_rels/richValueRel.xml.rels", std::nullopt, images.rels_xml());
   }
   // The kept types part goes back byte for byte, and only along with at least one rich value,
   // since write_metadata does not come here otherwise.
